The fax benchmark times an image at the pixel limit in only one form: fingerprint-like rings, coded as Group 4 in a single strip. Speed on large pages of other content, in many strips, or in the older fax codings is therefore unknown, although the decoder accepts TIFF compressions 2, 3 and 4. At the limit we also want a text-like page and a halftone, for decoding and encoding, and decoding of the rings in many strips, in one- and two-dimensional Group 3, and in modified Huffman. Existing benchmarks must keep their names, order and images.

At the limit the benchmark has exactly one image. `rings_at_the_limit` draws ellipses 9 units apart on a page 16384 pixels wide and hands the rows to `as_group4`, which calls `libtiff_encode`. That function fixes the compression to `COMPRESSION_CCITTFAX4` and writes all rows as strip 0. So the content, the coding and the strip layout are all constants, and the comparison with libtiff at this size says something about one combination only.

That matters because the cost of fax coding depends on the runs in the page. A mostly white page of text has long runs and many rows identical to the row above, which Group 4 codes in very few bits. A halftone has a change every few pixels, so most of the time goes into code words. The rings lie somewhere between these two, and a decoder can do well on them while it is slow on either of the others.

The coding matters as well. The header of our codec says that it takes TIFF compression 2, 3 or 4, and the opening comment of the benchmark places Group 3 only in the WVU reference records. Those are single fingerprints, so probably far smaller than 2^27 pixels. One-dimensional rows, two-dimensional Group 3 and modified Huffman use different paths in any fax decoder, and they deserve a measurement at the same size as Group 4.

The first step is to let the caller of `libtiff_encode` choose the coding. I introduce a small `fax_coding` struct with the compression, the Group 3 options and the rows of a strip. Its defaults are Group 4 with 0 rows per strip, and 0 stands for all rows in one strip. It is a defaulted parameter, so the encode benchmark for libtiff, which passes rows, width and height, probably needs no change at all.

I considered a second writer function for the other codings, and a separate one for many strips. Both would repeat the same `TIFFSetField` calls and the same failure handling, and the two copies could drift apart. The settings that differ are three values, so a struct carries them more cheaply, and `as_group4` becomes `as_fax` because its result is no longer always Group 4.

The Group 3 options need care. libtiff knows `TIFFTAG_GROUP3OPTIONS` only once the Group 3 codec is selected, so setting it for Group 4 or modified Huffman would be an error about an unknown tag. I therefore set it after the compression, and only when the compression is `COMPRESSION_CCITTFAX3`.

Strips turn the single write into a loop. For the rings, `row_bytes(16384)` is 2048 and the height is 8192, so the present code makes one call with 16777216 bytes. With the default coding the loop makes that same single call, since `rows_per_strip` becomes the height. With 128 rows per strip, each call takes 262144 bytes, and strips 0 to 63 are written. The size of each write is clamped to the bytes left, so a height that is no multiple of 128 would get a shorter last strip.

Empty rows are an edge case, because a failed decode could leave them behind. Today that leads to a write of 0 bytes, which counts as success when libtiff returns 0. The loop is bounded by `rows.size()`, so it makes no write and never reads past the buffer. A failed strip stops the loop, and the function still returns an empty result, as it does now.

For the pages, I split drawing from coding. `draw_page` owns the white buffer, the two loops and the bit mask, and takes a function that says whether pixel (x, y) is black. The rings move into `rings_page` with the same centre, the same radius of 0.45 of the height, the same factor 1.3 and the same test against 9.0 and 4.0. Their pixels therefore stay as they are, which keeps results for `Group4AtTheLimit` comparable with earlier ones. Drawing the rings once also lets four more codings reuse the same rows.

The text page uses cells of 40 by 64 pixels with a box of 28 by 40 for the letter. A multiplicative hash of the cell picks up to four strokes, each 5 pixels thick, so the page is the same on every run without any random state. At x = 1040, y = 512 the cell is column 26, line 8, the hash gives 3, and so the cell has a left and a right stem. That pixel is at offset 0 in its cell and is black, while x = 1050 in the same row is at offset 10 and stays white.

The halftone is a grey ramp of dots in cells of 8 by 8. The squared distance from the cell centre, in half pixels, runs from 2 to 98, and it is compared with `x / 128`, which runs from 0 to 127. At x = 8195, y = 3 the distance is 2 and the threshold 64, so the pixel is black. At x = 8192, y = 0 it is 98 against 64, so the pixel is white. The left edge is therefore blank and the right edge solid, with every dot size between them.

In `main` the three sets are named by hand, and encoding is skipped by comparing a pointer with `&reference`. That test does not scale to sets that differ only in coding. Each set now says itself whether its encoding is timed. Our `encode` produces only a bare T.6 stream, so timing it on the Group 3 sets would merely repeat the rings under another name. Encoding is thus timed for the fingerprints and for the three one-strip Group 4 pages, and the other sets are decoded only.

The benchmarks hold pointers into the sets, so those must not move once registration begins. `image_sets` fills the whole vector first, and `main` keeps it in a static constant, so the addresses are stable for the runs. The three existing sets come first, in their present order and with their present names. The price is start-up time and memory: the sets are built before the options are parsed, so two more drawn pages and six more codings are paid for even when a filter selects a single benchmark. I accept that here, because the pages are cheap integer arithmetic next to the `hypot` and `fmod` of the rings.

What still has to be checked is a full run. Our decoder should accept two-dimensional Group 3 and modified Huffman according to its header, and if it refuses one of them, the decode benchmark probably reports an error rather than a rate. Beyond that, a check should pin down that the listing still shows the three existing sets first, and that both decoders give back the drawn rows for every coding of the rings, including the one in 64 strips.

@@ -1,8 +1,10 @@
 // Fax decoding and Group 4 encoding, ours against libtiff's, in pixels per
 // second: the fax-coded TIFF images of the reference files as they are
 // (Group 3 in the WVU Types 5 and 6, Group 4 in the Type-8 signature), the
-// WVU fingerprints coded again as Group 4, and a fingerprint-like image of
-// 2^27 pixels, the limit. libtiff reads and writes in memory, as we do.
+// WVU fingerprints coded again as Group 4, and pages of 2^27 pixels, the
+// limit. Those are fingerprint-like rings, text and a halftone as Group 4 in
+// one strip, and the rings again in many strips, as Group 3 and as modified
+// Huffman. libtiff reads and writes in memory, as we do.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -29,6 +31,20 @@
   int record_type = 0;
   std::uint32_t width = 0, height = 0;
   bytes tiff;  // a TIFF file of fax-coded strips
+};
+
+// How libtiff codes an image; by default as Group 4 in one strip.
+struct fax_coding {
+  std::uint16_t compression = COMPRESSION_CCITTFAX4;
+  std::uint32_t group3_options = 0;  // read for COMPRESSION_CCITTFAX3 only
+  std::uint32_t rows_per_strip = 0;  // 0 puts all rows in one strip
+};
+
+// The images that one group of benchmarks runs over.
+struct image_set {
+  const char* name;
+  std::vector<fax_image> images;
+  bool encode;  // whether encoding is timed too, not just decoding
 };
 
 // ---- libtiff on bytes in memory ---------------------------------------------
@@ -105,8 +121,8 @@
   return ok;
 }
 
-// A Group 4 TIFF file of the rows, in one strip, as libtiff writes it.
-bytes libtiff_encode(const bytes& rows, std::uint32_t width, std::uint32_t height) {
+// A TIFF file of the rows in the given coding, as libtiff writes it.
+bytes libtiff_encode(const bytes& rows, std::uint32_t width, std::uint32_t height, const fax_coding& coding = {}) {
   bytes out;
   memory_file file{nullptr, &out, 0};
   TIFF* t = open_in_memory(file, "wm");
@@ -115,15 +131,22 @@
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  // CCITT Group 4 with a minimum-is-white photometric: a 0 bit is white and a 1 bit is black, as
-  // rings_at_the_limit draws.
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, coding.compression);
+  // libtiff knows this tag only once the Group 3 codec is chosen.
+  if (coding.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, coding.group3_options);
+  // A minimum-is-white photometric: a 0 bit is white and a 1 bit is black, as draw_page draws.
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  // All rows go in one strip, so strip 0 is the only one written.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-  const auto size = tmsize_t(rows.size());
-  // libtiff takes a non-const buffer. Success means it accepted every byte of the rows.
-  const bool ok = TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(rows.data()), size) == size;
+  const std::uint32_t rows_per_strip = coding.rows_per_strip ? coding.rows_per_strip : height;
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+  const std::size_t strip_size = row_bytes(width) * rows_per_strip;
+  bool ok = true;
+  tstrip_t s = 0;
+  for (std::size_t at = 0; ok && at < rows.size(); at += strip_size, ++s) {
+    // The last strip may hold fewer rows.
+    const auto size = tmsize_t(std::min(strip_size, rows.size() - at));
+    // libtiff takes a non-const buffer. Success means it accepted every byte of the strip.
+    ok = TIFFWriteEncodedStrip(t, s, const_cast<std::uint8_t*>(rows.data() + at), size) == size;
+  }
   TIFFClose(t);
   // On failure the result is empty.
   return ok ? out : bytes{};
@@ -161,9 +184,10 @@
   return found;
 }
 
-fax_image as_group4(int record_type, std::uint32_t width, std::uint32_t height, const bytes& rows) {
+fax_image as_fax(int record_type, std::uint32_t width, std::uint32_t height, const bytes& rows,
+                 const fax_coding& coding = {}) {
   // The TIFF is empty if libtiff's encode failed.
-  return {record_type, width, height, libtiff_encode(rows, width, height)};
+  return {record_type, width, height, libtiff_encode(rows, width, height, coding)};
 }
 
 std::vector<fax_image> group4_fingerprints(const std::vector<fax_image>& reference) {
@@ -174,30 +198,83 @@
     if (image.record_type == 8) continue;  // the signature
     // An image that our decoder rejects is left out of the set.
     if (plavex::group4::decode(image.tiff, int(image.width), int(image.height), rows) == plavex::group4::status::ok)
-      found.push_back(as_group4(image.record_type, image.width, image.height, rows));
+      found.push_back(as_fax(image.record_type, image.width, image.height, rows));
   }
   return found;
+}
+
+// The size of the pages at the limit. For a limit of 2^27 pixels, 2^27 / 16384 gives 8192 rows.
+constexpr std::uint32_t kPageWidth = 16384;
+constexpr std::uint32_t kPageHeight = std::uint32_t(plavex::kMaxImagePixels / kPageWidth);
+
+// The rows of a page at the limit, black where black(x, y) is true.
+template <typename Black>
+bytes draw_page(const Black& black) {
+  // Zero-filled rows are a white page.
+  bytes rows(row_bytes(kPageWidth) * kPageHeight, 0);
+  for (std::uint32_t y = 0; y < kPageHeight; ++y)
+    for (std::uint32_t x = 0; x < kPageWidth; ++x)
+      // Pixel x is bit x % 8 of byte x / 8, counted from the top bit: x = 10 sets mask 0x20 in
+      // byte 1.
+      if (black(x, y)) rows[y * row_bytes(kPageWidth) + x / 8] |= std::uint8_t(0x80 >> x % 8);
+  return rows;
 }
 
 // Rings 9 pixels apart, as the ridges of a 500 ppi fingerprint, on a
 // white page.
-fax_image rings_at_the_limit() {
-  // For a limit of 2^27 pixels, 2^27 / 16384 gives 8192 rows.
-  const std::uint32_t width = 16384, height = std::uint32_t(plavex::kMaxImagePixels / width);
-  // Zero-filled rows are a white page.
-  bytes rows(row_bytes(width) * height, 0);
+bytes rings_page() {
   // The rings reach 0.45 of the height from the centre.
-  const double cx = width / 2.0, cy = height / 2.0, radius = height * 0.45;
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Scaling the vertical distance by 1.3 squeezes the circles into ellipses. Every 9 units of
-      // distance, the first 4 are black, so each ring is about 4 pixels thick with 5 pixel gaps.
-      const double d = std::hypot(x - cx, (y - cy) * 1.3);
-      // Pixel x is bit x % 8 of byte x / 8, counted from the top bit: x = 10 sets mask 0x20 in
-      // byte 1.
-      if (d < radius && std::fmod(d, 9.0) < 4.0) rows[y * row_bytes(width) + x / 8] |= std::uint8_t(0x80 >> x % 8);
-    }
-  return as_group4(6, width, height, rows);
+  const double cx = kPageWidth / 2.0, cy = kPageHeight / 2.0, radius = kPageHeight * 0.45;
+  return draw_page([=](std::uint32_t x, std::uint32_t y) {
+    // Scaling the vertical distance by 1.3 squeezes the circles into ellipses. Every 9 units of
+    // distance, the first 4 are black, so each ring is about 4 pixels thick with 5 pixel gaps.
+    const double d = std::hypot(x - cx, (y - cy) * 1.3);
+    return d < radius && std::fmod(d, 9.0) < 4.0;
+  });
+}
+
+// Lines of letter-like strokes inside white margins: long runs, and many
+// rows equal to the one above.
+bytes text_page() {
+  return draw_page([](std::uint32_t x, std::uint32_t y) {
+    if (x < 1024 || x >= kPageWidth - 1024 || y < 512 || y >= kPageHeight - 512) return false;
+    // A letter fills 28 x 40 pixels of its cell of 40 x 64.
+    const std::uint32_t across = x % 40, down = y % 64;
+    if (across >= 28 || down >= 40) return false;
+    // Four bits hashed from the cell choose its strokes, each 5 pixels thick; 0 is a space.
+    const std::uint32_t glyph = ((x / 40 * 31 + y / 64 * 17) * 2654435761u) >> 28;
+    return ((glyph & 1) && across < 5) || ((glyph & 2) && across >= 23) || ((glyph & 4) && down < 5) ||
+           ((glyph & 8) && down >= 35);
+  });
+}
+
+// A grey ramp of dots 8 pixels apart, white at the left edge and solid at
+// the right: short runs, which cost the most code words.
+bytes halftone_page() {
+  return draw_page([](std::uint32_t x, std::uint32_t y) {
+    // The distance from the centre of the cell, in half pixels; its square runs from 2 to 98.
+    const int dx = 2 * int(x % 8) - 7, dy = 2 * int(y % 8) - 7;
+    return dx * dx + dy * dy < int(x / 128);
+  });
+}
+
+std::vector<image_set> image_sets() {
+  std::vector<image_set> sets;
+  sets.push_back({"ReferenceFiles", reference_fax_images(), false});
+  sets.push_back({"Group4Fingerprints", group4_fingerprints(sets.front().images), true});
+  const auto add_page = [&sets](const char* name, const bytes& rows, const fax_coding& coding, bool encode) {
+    sets.push_back({name, {as_fax(6, kPageWidth, kPageHeight, rows, coding)}, encode});
+  };
+  const bytes rings = rings_page();
+  add_page("Group4AtTheLimit", rings, {}, true);
+  add_page("Group4TextAtTheLimit", text_page(), {}, true);
+  add_page("Group4HalftoneAtTheLimit", halftone_page(), {}, true);
+  // The same rings in other codings. We encode Group 4 alone, so these are decoded only.
+  add_page("Group4StripsAtTheLimit", rings, {COMPRESSION_CCITTFAX4, 0, 128}, false);
+  add_page("Group3AtTheLimit", rings, {COMPRESSION_CCITTFAX3, 0, 0}, false);
+  add_page("Group3TwoDimensionalAtTheLimit", rings, {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 0}, false);
+  add_page("ModifiedHuffmanAtTheLimit", rings, {COMPRESSION_CCITTRLE, 0, 0}, false);
+  return sets;
 }
 
 // ---- Benchmarks -------------------------------------------------------------
@@ -275,24 +352,17 @@
   TIFFSetWarningHandler(nullptr);
   // All sets are built before option parsing, whatever filter is given. Each benchmark holds a
   // pointer to its set until the runs end.
-  static const auto reference = reference_fax_images();
-  static const auto fingerprints = group4_fingerprints(reference);
-  static const std::vector<fax_image> at_the_limit = {rings_at_the_limit()};
-  const struct {
-    const char* name;
-    const std::vector<fax_image>* images;
-  } sets[] = {{"ReferenceFiles", &reference}, {"Group4Fingerprints", &fingerprints}, {"Group4AtTheLimit", &at_the_limit}};
-  for (const auto& set : sets) {
+  static const std::vector<image_set> sets = image_sets();
+  for (const image_set& set : sets) {
     // For example, a set of 3 reference images is named "/ReferenceFiles/3_images".
-    const std::string images = "/" + std::string(set.name) + "/" + std::to_string(set.images->size()) + "_images";
-    benchmark::RegisterBenchmark(("Decode/ours" + images).c_str(), ours_decode, set.images)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Decode/libtiff" + images).c_str(), libtiff_decode_all, set.images)
+    const std::string images = "/" + std::string(set.name) + "/" + std::to_string(set.images.size()) + "_images";
+    benchmark::RegisterBenchmark(("Decode/ours" + images).c_str(), ours_decode, &set.images)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Decode/libtiff" + images).c_str(), libtiff_decode_all, &set.images)
         ->Unit(benchmark::kMillisecond);
-    // The reference images are decoded only. Encoding is compared on the sets that were re-coded
-    // as Group 4.
-    if (set.images == &reference) continue;
-    benchmark::RegisterBenchmark(("Encode/ours" + images).c_str(), ours_encode, set.images)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Encode/libtiff" + images).c_str(), libtiff_encode_all, set.images)
+    // Encoding is compared on the sets that libtiff coded as Group 4 in one strip.
+    if (!set.encode) continue;
+    benchmark::RegisterBenchmark(("Encode/ours" + images).c_str(), ours_encode, &set.images)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Encode/libtiff" + images).c_str(), libtiff_encode_all, &set.images)
         ->Unit(benchmark::kMillisecond);
   }
   // Benchmarks registered before Initialize still obey its filter flags.
